In round three of the mockup decrypt protocol, the plaintext aggregator decrypts its own shares and checks the other key owners' messages only for presence. An owner that ran round two on a different input therefore goes unnoticed, and the run still looks successful. Since every share set should be a copy of the same tiles, round three should refuse a message whose shares differ from the aggregator's own in number or in a tile's chain index. It should say what differs and do so before any output is produced. Messages that carry no shares must still be accepted.

In round three the aggregator first calls `validateOneMessagePerOtherKeyOwner(in)` and returns false while messages are missing. It then fetches its own message with `receiveMessageFromMyself(3)`, takes the shares out of it and decrypts them. After the presence check, nothing in this step looks at `in` again. The comment at the top of the file says the same: the other owners' messages are only checked for presence.

Decrypting one set is correct for this backend, because a share is a full copy of the tiles and there is nothing to combine. The weakness is that a disagreement between owners stays hidden. In a real threshold scheme the aggregator needs every owner's share, so an owner working on the wrong ciphertext would spoil the result. Here the run succeeds with the aggregator's own data, and a mistake in how the parties are wired together only shows up once another backend is used. A mockup is most useful when it catches that kind of mistake early.

Take an aggregator whose own message holds three tiles, all at chain index 5, and another key owner whose message holds two. Today the presence check passes, the three own tiles are decrypted and the output is filled in. With the comparison in place, `invalidMessage` is called for that message with the text "Received 2 shares, expected 3.", and nothing is decrypted. If the other owner sends three tiles at chain indexes 5, 4 and 5, the present lines again succeed. The new ones refuse the message with "Share at index 1 has chain index 4, expected 5.", where the position counts from zero.

I compare the number of tiles and each tile's chain index, and not the decrypted values. Comparing values would mean decrypting every owner's set, which multiplies the work of the round by the number of owners. `Encoder` also refuses a tile of another context, and each participant probably has a context of its own, so decrypting a peer's tiles could fail for a reason unrelated to the input. Count and chain index can be read from a `CTile` without any of that, and they differ in the likely mistakes, such as passing another tensor or the same tensor after a further operation. I leave the scale out because it is a double, and I would first have to check that it comes back exactly when an input is saved and loaded.

One case must not be refused. `MockupProtocolMessage` never saves its shares, so a message that has been written to a stream and read back arrives with an empty set. That says nothing about whether its sender used the right input, and refusing it would break runs that exchange serialized messages, which work today. An empty set from another owner therefore counts as agreement. The reverse case, where the aggregator's own set is empty and another owner's is not, is a difference in number and is refused like any other.

The comparison goes into a helper in an unnamed namespace, because a new member function would have to be declared in the class header. The helper returns an optional description of the first difference, so the member function only has to decide what to do with it. Reading the shares through the `dynamic_cast` is now needed both for the own message and for each message in `in`, so it gets a small helper too. I report through `invalidMessage` because the base class already provides it for refusing a message, and it receives the offending message along with the error.

The position in the round matters as well. The comparison runs after the presence check, so missing messages still make the round return false as before. It runs before the encoder is built and before any plaintext is made, so a refused message leaves no output behind. `invalidMessage` does not return, so the round ends with an error and not with false. I expect the round counter to stay at three in that case, but how `executeNextRound` treats an exception still has to be checked.

Comparing tile by tile relies on the owners listing their tiles in the same order. `transformInputToCTileVector` is documented to copy the used tiles batch by batch and item by item, so equal inputs give equal orders. I state this dependency in round two, where the shares are made, so that nobody reorders them there without noticing. The comment at the top of the file also has to change, since it would otherwise still claim a mere presence check.

Tests should pin down a run with agreeing owners that still gives its result, a peer message with too few shares, and one with the right number but a differing chain index. For both refusals the test should also check that the output is still empty. A further case should clear a peer's shares, or send its message through a stream, and expect the round to succeed.

@@ -2,8 +2,9 @@
  * Runs the decrypt protocol from a table of three round functions, the first of them inherited. In
  * round two a key owner packs its input tiles into a message for the plaintext aggregator. In
  * round three the aggregator decrypts the shares it sent to itself. A share is already a full copy
- * of the tiles, so one set gives the result and nothing has to be combined; the other owners'
- * messages are only checked for presence.
+ * of the tiles, so one set gives the result and nothing has to be combined. The other owners' sets,
+ * where their messages still carry them, must agree with it in the number of tiles and in each
+ * tile's chain index.
  */
 #include "hebase/mockup/MockupDecryptProtocol.h"
 
@@ -13,7 +14,42 @@
 #include "hebase/mockup/MockupProtocolMessage.h"
 #include "seal/util/forksafestatic.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vostrine {
+
+namespace {
+
+/// The shares that a message made in round two carries.
+const std::vector<CTile>& sharesOf(const ProtocolMessage& message)
+{
+  return dynamic_cast<const MockupProtocolMessage&>(message.getImpl()).getCiphertextsShares();
+}
+
+/// The first difference that shows the other owner's shares to be copies of another input than own;
+/// nothing when there is none. Shares are never saved, so a message that went through a stream
+/// arrives without any: an empty set is no difference.
+std::optional<std::string> findShareMismatch(const std::vector<CTile>& own,
+                                             const std::vector<CTile>& other)
+{
+  if (other.empty())
+    return std::nullopt;
+  if (other.size() != own.size())
+    return "Received " + std::to_string(other.size()) + " shares, expected " +
+           std::to_string(own.size()) + ".";
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int expected = own[i].getChainIndex();
+    const int actual = other[i].getChainIndex();
+    if (actual != expected)
+      return "Share at index " + std::to_string(i) + " has chain index " + std::to_string(actual) +
+             ", expected " + std::to_string(expected) + ".";
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 MockupDecryptProtocol::MockupDecryptProtocol(const HeContext& he) : AbstractDecryptProtocol(he)
 {
@@ -48,6 +84,8 @@
       return false;
     loadInputFromMessages(in);
   }
+  // Every owner lists the tiles of the input in the same order; round three relies on that when it
+  // compares the sets tile by tile.
   std::vector<CTile> shares;
   transformInputToCTileVector(shares);
   // The message carries the number of the round that reads it: made in round two, it is fetched in
@@ -66,9 +104,13 @@
     return true;
   if (!validateOneMessagePerOtherKeyOwner(in))
     return false;
-  const ProtocolMessage& own = receiveMessageFromMyself(3);
-  const auto& shares =
-    dynamic_cast<const MockupProtocolMessage&>(own.getImpl()).getCiphertextsShares();
+  const std::vector<CTile>& shares = sharesOf(receiveMessageFromMyself(3));
+  // Compared before anything is decrypted, so that a refused message leaves no output behind.
+  for (const ProtocolMessage& message : in) {
+    const std::optional<std::string> mismatch = findShareMismatch(shares, sharesOf(message));
+    if (mismatch)
+      invalidMessage(message, *mismatch);
+  }
   const Encoder encoder(getHeContext());
   std::vector<PTile> plaintexts;
   plaintexts.reserve(shares.size());
